When a box check in the email tests fails, the report identifies the row only by its position and raw bytes, and carriage returns in the message garble the log. Name each case by its outcome code, and print the row and text legibly, so a failure explains itself.

TBoxCase has no printer, so GoogleTest falls back to dumping the object's bytes when a row of EachCodeHasItsBox fails. Those bytes hold Code and two pointers, so the caption and the expected text do not appear in readable form. INSTANTIATE_TEST_SUITE_P also has no name generator, so the test's suffix is the position of the row, and a row inserted in the middle renumbers those after it. The rows for 1001 and 4 expect the same caption and text, so the checks' own output hardly tells them apart.

The second weakness is the `<< box.Text` on the prefix check. The message boxes separate paragraphs with carriage returns, and the stream writes them raw. On a terminal, each one sends the cursor back to the start of the line, so later text overwrites earlier text just when someone needs to read it.

I give TBoxCase a PrintTo, which GoogleTest finds by argument-dependent lookup, and pass a generator that builds the suffix from the code. Streaming GetParam().Code into both checks would be shorter, but it would leave the byte dump and the positional names. Strings go through PrintToString as std::string, because for a const char* it would add the pointer's address. PrintTo needs std::ostream, so I include its header. The generator's parameter is called row because the macro probably has an info parameter of its own, which could trigger a shadowing warning.

For code 28, a failure now shows bytes for the row. Afterwards the test ends in Code28 and the row reads: code 28, caption "Error", text starting "The specified attachment was too large.\r\rNo message was sent.\r\r", with the returns as visible escapes. Names must be unique within the suite, so a second row for the same code would need a different suffix. The comparisons themselves stay as they are. Any test filter that selects these cases by number would have to use the code instead; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,12 +172,19 @@
   const char* TextStart;
 };
 
+// What a failed row shows of itself, in place of the raw bytes of the struct. PrintToString quotes
+// the strings and writes a carriage return as \r, so that a text stays on one line of the log.
+void PrintTo(const TBoxCase& row, std::ostream* out) {
+  *out << "code " << row.Code << ", caption " << ::testing::PrintToString(std::string(row.Caption))
+       << ", text starting " << ::testing::PrintToString(std::string(row.TextStart));
+}
+
 class EmailOutcomeBoxTest : public ::testing::TestWithParam<TBoxCase> {};
 
 TEST_P(EmailOutcomeBoxTest, EachCodeHasItsBox) {
   const TEmailOutcomeBox box = EmailOutcomeBox(GetParam().Code);
   EXPECT_EQ(box.Caption, GetParam().Caption);
-  EXPECT_EQ(box.Text.rfind(GetParam().TextStart, 0), 0u) << box.Text;
+  EXPECT_EQ(box.Text.rfind(GetParam().TextStart, 0), 0u) << ::testing::PrintToString(box.Text);
 }
 
 // The codes 1001 and 4 share the text for an unknown error. A cancelled send, code 1, is captioned
@@ -188,7 +196,10 @@
                       TBoxCase{11, "Error", "The specified attachment was not found; no message was sent."},
                       TBoxCase{28, "Error", "The specified attachment was too large.\r\rNo message was sent.\r\r"},
                       TBoxCase{9001, "", ""}, TBoxCase{1001, "Error", "Send Mail failed with an unknown error code."},
-                      TBoxCase{4, "Error", "Send Mail failed with an unknown error code."}));
+                      TBoxCase{4, "Error", "Send Mail failed with an unknown error code."}),
+    // Each test is named after its code and not after the position of its row. Names must differ, so
+    // a code can have one row only.
+    [](const ::testing::TestParamInfo<TBoxCase>& row) { return "Code" + std::to_string(row.param.Code); });
 
 }  // namespace
 }  // namespace corvane
